The tests that run the built program check a refused run only by its exit code and standard error. A wrong password, an unknown word, a question answered No or a restore with a missing file could still print to standard output or change the firm's files, and the tests would hardly notice. These cases should also require a silent standard output and unchanged data, program and time folders, with any changed files named on failure. Please also cover a wrong password given as an option, and a missing data folder for build, provide, backup, restore and the check report.

The tests for refused runs all follow one pattern: start the program, compare `exitCode`, then compare `err`. `Finished` also carries `out`, but none of the refusal checks looks at it. A script that calls `korav` depends on that stream too, because a refusal that leaks onto standard output ends up in whatever the script pipes onward.

The larger gap is the file system. A refusal promises that the command has not done its work, yet only the restore case looks at a file afterwards, and only at `daten/zama.kvd`. If `collect` refused the password but had already moved something out of the time folder, the exit code would still be 1, the line on standard error would still be right, and the present test would pass.

Restore gives a concrete example. Suppose the run for `zama.kvd` and `fehlt.kvd` first saved the current state into `terminbkp2` and only then noticed that `fehlt.kvd` is absent. The present checks see exit code 1, the expected message and the unchanged bytes of `zama.kvd`, so they pass. When the files are compared before and after, the same run yields a list containing `daten/terminbkp2/zama.kvd`, and the test fails with that name in its output.

I want one statement of what a refusal is, so I put it in a helper, `expectRefusal`, which takes the words, the password, the exit code and the exact text for standard error. It keeps the two comparisons that each case makes today and adds the empty standard output and the unchanged files. Repeating four checks in each test would also work, but the next refusal somebody adds could easily miss one of them.

For the files I take a map from relative name to bytes before the run and compare it with a second one afterwards. Modification times would be cheaper to collect, but they are a weak signal: a quick rewrite can fall within the timestamp resolution, and rewriting identical bytes is harmless here. Comparing content states what matters, and the fixture's firm is small enough that reading it twice costs little.

The snapshot covers the data folder, `prog` and `zeit`, and not the whole temporary root. The child gets that root as `HOME`, so Qt or a system library may place a cache or settings file there during any run. Such a file says nothing about the firm, and including it would make the tests depend on the machine. The three folders are the ones the fixture creates, and it writes `prog` and `zeit` into the firm's configuration.

Within those folders the iteration is recursive and includes hidden files. Recursion is needed because the backup ring lives in subfolders such as `terminbkp1`. Hidden files matter because a leftover temporary file could well start with a dot. An empty folder left behind would not show up, since only files are listed, and I accept that: the concern is the firm's records.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then dump the contents of many data files. `changedSince` instead returns the names that were altered, have vanished or are new. It asks `contains` before it compares values, because `value` returns an empty `QByteArray` for a missing key, and a deleted empty file would otherwise look unchanged.

The wrong password is tested today only through `KORAV_PASSWORD`. The program also accepts `--password`, and the two routes should be refused alike. With `collect --data` on the fixture's folder and `--password falsch`, the child has no password variable at all, since `korav` removes it when its second argument is empty. The expected result is the one the variable gives: exit code 1 and `Administrator-Passwort ist nicht richtig`. I do not test both routes at once, because which one wins is not settled by anything I know here.

The missing data folder is checked only for a bare `collect`. I keep that case and add a test with `build`, `provide`, `backup`, `restore` and `report check`. Each of these gets its other words and the right system password, so the absent `--data` is the only thing wrong with the call. Otherwise a second omission, such as the missing names of a restore, could compete for the message and the test would pin down the order of the checks by accident. For every one of them I expect exit code 2 and the same two lines that `collect` prints.

The report call in that test names `pruefung.pdf` directly under the root, which lies outside the three compared folders. I therefore check separately that this file does not exist afterwards. A usage error that still leaves an empty PDF at the requested place would mislead a script that tests for the file.

For the unknown words, the loop keeps its three inputs and its message built from `words.first()`. The input that starts with `--data` is the interesting one for the new comparison, because it does name the real data folder and `build`. Under the present checks a program that printed `Unbekannter Befehl : --data` and still built the data would pass. With `expectRefusal` the changed files would be listed. A `SCOPED_TRACE` with the joined words takes over from the hand-written suffix that tells the inputs apart.

The question answered No belongs to the same family. It comes after a successful build and a first provide, so the snapshot has to be taken directly before the declined run, and the helper does exactly that. Declining must leave the state of the first provide as it is. The run with `--yes` stays outside the helper, because it is supposed to do its work.

All of this rests on the program writing its messages to standard error and reserving standard output for the help, which is how the command line entry point is documented. That a refused run touches no file is what its exit code already claims, so I expect the stricter checks to hold with the program as it stands. Should one fail, the failure names the words, the stream or the files, which is enough to start looking. The header comment also needs a sentence on this, since it describes what the file checks and how it reads files.

@@ -5,9 +5,14 @@
  * fixture's root, the display variables removed, and KORAV_PASSWORD set only when a password is
  * passed. It then waits for the child and returns the exit code, standard output and standard
  * error decoded as UTF-8. Files are prepared and read through the CliFixture helpers.
+ * Program::expectRefusal checks a run that must end without doing its work: besides the exit code
+ * and the message, standard output stays empty and the firm's data, program and time folders hold
+ * the same files with the same bytes as before.
  */
 #include "tests/korav_cli/cli_fixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -46,6 +51,56 @@
         return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()) };
     }
+
+    static inline const QString kDataFolderMissing
+        = u"Es fehlt der KORAV-Ordner ( --data ORDNER )\nAufruf siehe : korav --help\n"_s;
+
+    // File names relative to the fixture's root, each with the file's bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // Only the firm's own folders: the root is also the child's HOME, where libraries may leave
+    // files of their own.
+    Files firmFiles() const
+    {
+        Files files;
+        for (const QString& folder : { dataFolder(), root.path(u"prog"_s), root.path(u"zeit"_s) }) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString name = QDir(root.path()).relativeFilePath(it.next());
+                files.insert(name, root.read(name));
+            }
+        }
+        return files;
+    }
+
+    // The names of all files that were altered, have vanished or are new.
+    QStringList changedSince(const Files& before) const
+    {
+        const Files after = firmFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
+    // Runs the program and expects it to end without doing its work: the message stands alone on
+    // standard error, and the firm's files are as they were.
+    void expectRefusal(
+        const QStringList& arguments, const QString& password, int exitCode, const QString& message)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Files before = firmFiles();
+        const Finished refused = korav(arguments, password);
+        EXPECT_EQ(refused.exitCode, exitCode);
+        EXPECT_EQ(refused.err, message);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u' ').toStdString();
+    }
 };
 
 TEST_F(Program, HelpListsEveryCommandOnStandardOutput)
@@ -62,15 +117,28 @@
 
 TEST_F(Program, RefusalsAreOneLineEachOnStandardErrorWithTheirExitCode)
 {
-    const Finished wrong = korav({ u"collect"_s, u"--data"_s, dataFolder() }, u"falsch"_s);
-    // A wrong password ends with exit code 1 and one line. A missing --data is a usage error with
-    // exit code 2 and a second line pointing to the help.
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(wrong.err, u"Administrator-Passwort ist nicht richtig\n"_s);
-
-    const Finished usage = korav({ u"collect"_s });
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.err, u"Es fehlt der KORAV-Ordner ( --data ORDNER )\nAufruf siehe : korav --help\n"_s);
+    // A wrong password ends with exit code 1 and one line, whether it comes from the environment
+    // or from the option.
+    const QString wrongPassword = u"Administrator-Passwort ist nicht richtig\n"_s;
+    expectRefusal({ u"collect"_s, u"--data"_s, dataFolder() }, u"falsch"_s, 1, wrongPassword);
+    expectRefusal({ u"collect"_s, u"--data"_s, dataFolder(), u"--password"_s, u"falsch"_s }, {}, 1,
+        wrongPassword);
+
+    // A missing --data is a usage error with exit code 2 and a second line pointing to the help.
+    expectRefusal({ u"collect"_s }, {}, 2, kDataFolderMissing);
+}
+
+TEST_F(Program, CommandsCompleteButForTheDataFolderAskForIt)
+{
+    // The password and all other words are right, so the missing --data is the only mistake.
+    for (const QStringList& words : { QStringList { u"build"_s }, QStringList { u"provide"_s },
+             QStringList { u"backup"_s, u"--now"_s },
+             QStringList { u"restore"_s, u"--from"_s, u"terminbkp1"_s, u"zama.kvd"_s },
+             QStringList { u"report"_s, u"check"_s, u"--year"_s, u"2023"_s, u"--format"_s, u"pdf"_s,
+                 u"--out"_s, root.path(u"pruefung.pdf"_s) } })
+        expectRefusal(words, kSystemPassword, 2, kDataFolderMissing);
+    // The report's target lies outside the firm's folders and is checked by itself.
+    EXPECT_FALSE(root.exists(u"pruefung.pdf"_s));
 }
 
 TEST_F(Program, UnknownWordsEndWithTheUsageMessageInsteadOfAWindow)
@@ -79,10 +147,8 @@
     // command leaves "--data" as the first word, and that is the word the message names.
     for (const QStringList& words : { QStringList { u"frobnicate"_s }, QStringList { u"BUILD"_s },
              QStringList { u"--data"_s, dataFolder(), u"build"_s } }) {
-        const Finished unknown = korav(words);
-        EXPECT_EQ(unknown.exitCode, 2) << words.join(u' ').toStdString();
-        EXPECT_EQ(
-            unknown.err, u"Unbekannter Befehl : %1\nAufruf siehe : korav --help\n"_s.arg(words.first()));
+        expectRefusal(words, {}, 2,
+            u"Unbekannter Befehl : %1\nAufruf siehe : korav --help\n"_s.arg(words.first()));
     }
 }
 
@@ -98,10 +164,9 @@
         korav({ u"provide"_s, u"--data"_s, dataFolder(), u"--password"_s, kSystemPassword }).exitCode, 0);
 
     // Without --yes the question is answered No on standard error, and the command ends with exit
-    // code 1.
-    const Finished no = korav({ u"provide"_s, u"--data"_s, dataFolder() }, kSystemPassword);
-    EXPECT_EQ(no.exitCode, 1);
-    EXPECT_EQ(no.err, u"PELIN-Basisdaten sind aktuell ! Erneut Bereitstellen ? Nein\n"_s);
+    // code 1 and leaves what the first provide wrote as it is.
+    expectRefusal({ u"provide"_s, u"--data"_s, dataFolder() }, kSystemPassword, 1,
+        u"PELIN-Basisdaten sind aktuell ! Erneut Bereitstellen ? Nein\n"_s);
 
     const Finished yes = korav({ u"provide"_s, u"--data"_s, dataFolder(), u"--yes"_s }, kSystemPassword);
     EXPECT_EQ(yes.exitCode, 0);
@@ -118,13 +183,11 @@
     writeData(u"zama.kvd"_s, { u"Erika"_s });
     const QByteArray changed = root.read(u"daten/zama.kvd"_s);
 
-    // One of the two names is absent from terminbkp1, so the run fails and zama.kvd keeps its
-    // changed bytes.
-    const Finished missing = korav({ u"restore"_s, u"--data"_s, dataFolder(), u"--from"_s, u"terminbkp1"_s,
-                                       u"zama.kvd"_s, u"fehlt.kvd"_s },
-        kSystemPassword);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, u"Datei fehlt.kvd ist im Sicherungsordner terminbkp1 nicht vorhanden !\n"_s);
+    // One of the two names is absent from terminbkp1, so the run fails, zama.kvd keeps its changed
+    // bytes and the ring gets no new backup.
+    expectRefusal({ u"restore"_s, u"--data"_s, dataFolder(), u"--from"_s, u"terminbkp1"_s, u"zama.kvd"_s,
+                      u"fehlt.kvd"_s },
+        kSystemPassword, 1, u"Datei fehlt.kvd ist im Sicherungsordner terminbkp1 nicht vorhanden !\n"_s);
     EXPECT_EQ(root.read(u"daten/zama.kvd"_s), changed);
 
     const Finished restored
